A host seals a blob or a piece as it is sent once its base64 reaches 4 MiB, so the connection holds no complete sealed copy and the first bytes leave at once. Other replies get no such treatment: a very large evidence body, list of pieces or set of annotations is sealed in full before anything can go out. We want long answers of those kinds to be sealed as they are sent too, from the same 4 MiB. The sealed form on the wire must stay the same, as must the handling of shorter answers and of blobs and pieces.

The function seal_answering returns a SealedAnswer, which is either a finished Sealed or a shared SealingPieces that produces the body text bit by bit. Today only one route leads to SealingPieces: the message must be a Reply::Blob or Reply::Piece whose base64 is at least kSealedAsSent, which is 4 << 20 or 4,194,304 characters. When material is null, the function runs seal over the output of write_answering and returns a Sealed, whatever the length of that output.

That shortcut suits a refusal or a standing, but not every reply without material is small. Evidence carries a free JSON body, Pieces lists every piece of a large file, and Annotations carries free text. The comment on kSealedAsSent gives two reasons for sealing as the answer is sent: the sealed text is never held whole, and the first of it leaves at once. Neither reason depends on the text being base64, so the restriction to blobs and pieces comes from how the branches are arranged and not from any need.

Take an evidence reply whose written Answering comes to 6 MiB, which is 6,291,456 bytes. At present seal adds its 16-byte tag and encodes the result as base64, so the function returns a Sealed whose body is 8,388,632 characters, all produced before the caller gets anything to send. With the new code the same reply gives a SealingPieces that owns the 6 MiB plaintext. Its body_size is the same 8,388,632, but the text is sealed only as the pieces are taken. A refusal of a hundred bytes gives a Sealed both before and after.

I put this in a helper, seal_written, which writes the Answering, measures the text and chooses between the two forms. Both branches that now seal the output of write_answering directly can return through it: the one for missing or short material, and the fallback for a frame that lacks the expected ending. The fallback matters because it may hold a text of many megabytes, and it would otherwise remain the one place where length is ignored. Its comment says the record is sealed whole, which would no longer always hold, so it becomes written whole.

The alternative is to extend the cutting done for base64, finding the long string inside an evidence body and sealing it where it lies. I reject that because a free JSON value has no single long text in a known position, and its strings may need escaping. Writing the whole Answering and passing it as one part is simple, and it still avoids the complete sealed copy. The cost is that the text written from the reply is a second copy of its content, but the present code makes that copy as well.

The lifetime of the text needs care. SealingPieces reads through views, and the strings behind them must outlive the call, so they have to be handed over as owned. The present code takes the views only after the last push_back and then moves the vector, which leaves the strings where they are. I move that step and its explanation into seal_as_sent, so the route with three parts and the new route with one part follow the same rule. The route that seals at once does not need an owning vector, so there the views can refer to frame, text and end directly.

A buffer filled by a JSON writer may have much more capacity than content. Once the text is kept until its last byte leaves, that spare room would be kept as well, and it could cancel the saving. I therefore call shrink_to_fit before handing the text over. This may copy the text once, which is probably minor beside encrypting and encoding it, and it happens only from 4 MiB up.

The threshold for blobs and pieces must not shift. It compares the base64 alone, without the frame, and I keep it that way. A blob with 4,194,300 characters of base64 is still sealed at once, even though its frame takes the whole plaintext past 4 MiB. For the other replies there is no separate material, so the length compared is that of the written text: 4,194,303 bytes give a Sealed and 4,194,304 bytes give a SealingPieces.

On the wire nothing changes in form, because SealingPieces is specified to give the nonce and body text that seal gives for the same parts. Callers of answer_collected_ask can now receive the SealingPieces alternative for any kind of reply, where before it meant a blob or a piece. The server probably chooses on the alternative held in AskOutcome and not on the kind of ask, but that has to be checked. Anything that writes such an outcome must also do so only once, since taking the pieces uses them up.

A test should have a hosting part return evidence with a body of several megabytes, check that the outcome holds a SealingPieces, then write it out, open it and compare the Answering with what was returned. A second case should pin the boundary with written texts one byte below 4 MiB and exactly at it. A blob just under the threshold should still come back as a Sealed, which guards against measuring its frame by mistake.

@@ -4,7 +4,8 @@
  * connection may have, passed to the hosting part, and the reply is sealed with the same keys. The
  * shared maps are used only under admissions_lock, which is not held while the hosting part works,
  * so records are copied out and looked up again for changes. Large base64 texts are kept apart
- * from the JSON around them, both in sealing and in reading.
+ * from the JSON around them, both in sealing and in reading. A long answer of any kind is sealed
+ * piece by piece as it is sent.
  */
 #include "kestrabel/network/host/ask_route.hpp"
 
@@ -53,14 +54,42 @@
 
 // Shorter material is sealed from the written Answering.
 constexpr std::size_t kSealedApart = 4'096;
-// Longer material than this is sealed as it is sent, so that its sealed
-// text is never held whole and the first of it leaves at once. Sent so, the
+// Material of this length or more, and any other Answering whose written text
+// comes to it, is sealed as it is sent, so that its sealed text is never held
+// whole and the first of it leaves at once. Sent so, the
 // text is held with a 1 MiB piece until its last byte leaves; sealed whole,
 // only the sealed copy, a third longer than the text. Below about 3 MiB the
 // whole copy is the smaller, so each connection sending one holds less.
 constexpr std::size_t kSealedAsSent = 4 << 20;
 
 using SealedAnswer = std::variant<Sealed, std::shared_ptr<SealingPieces>>;
+
+// The texts follow one another as one plaintext, and the pieces keep them for
+// as long as they are being sealed.
+Result<SealedAnswer, JoinError> seal_as_sent(const SessionKeys& keys, std::vector<std::string> owned) {
+  // The views are taken only now that the vector is complete, because a short string keeps its
+  // characters inside the string object, which a reallocation would move. Moving the vector into
+  // start hands over its storage with the strings where they are, so the views still hold.
+  const std::vector<std::string_view> parts(owned.begin(), owned.end());
+  KESTRABEL_TRY(std::unique_ptr<SealingPieces> pieces, SealingPieces::start(keys, parts, std::move(owned)));
+  return SealedAnswer{std::shared_ptr<SealingPieces>(std::move(pieces))};
+}
+
+// Seals the Answering as one written text. Evidence or a list of pieces can be
+// as long as a blob, so the length decides here too how it is sealed.
+Result<SealedAnswer, JoinError> seal_written(const SessionKeys& keys, const Answering& answering) {
+  std::string text = write_answering(answering);
+  if (text.size() < kSealedAsSent) {
+    KESTRABEL_TRY(Sealed sealed, seal(keys, text));
+    return SealedAnswer{std::move(sealed)};
+  }
+  // The writer's buffer may have grown well past the text, and the text is now kept until its last
+  // byte leaves.
+  text.shrink_to_fit();
+  std::vector<std::string> owned;
+  owned.push_back(std::move(text));
+  return seal_as_sent(keys, std::move(owned));
+}
 
 // A blob's or a piece's base64 is sealed where it lies: the Answering is
 // written around an empty text, then sealed with the text in its place.
@@ -70,43 +99,34 @@
   std::string* material = nullptr;
   if (auto* blob = std::get_if<Reply::Blob>(&answering.message.value)) material = &blob->base64;
   if (auto* piece = std::get_if<Reply::Piece>(&answering.message.value)) material = &piece->base64;
-  if (material == nullptr || material->size() < kSealedApart) {
-    KESTRABEL_TRY(Sealed sealed, seal(keys, write_answering(answering)));
-    return SealedAnswer{std::move(sealed)};
-  }
+  if (material == nullptr || material->size() < kSealedApart) return seal_written(keys, answering);
   // Moving the text out leaves an empty string behind, so the frame is written without copying a
   // text that may be megabytes long.
   std::string text = std::exchange(*material, std::string());
   std::string frame = write_answering(answering);
   constexpr std::string_view kEnd = "\"base64\":\"\"}}";
   // The cut below counts on this exact ending. For any other, the text goes back and the record is
-  // sealed whole.
+  // written whole.
   if (!frame.ends_with(kEnd)) {
     *material = std::move(text);
-    KESTRABEL_TRY(Sealed sealed, seal(keys, write_answering(answering)));
-    return SealedAnswer{std::move(sealed)};
+    return seal_written(keys, answering);
   }
   // The last three characters are the closing quote and two braces, so a frame of 100 characters
   // is cut into 97 and 3, and the text goes between them.
   const std::size_t open = frame.size() - 3;  // through the opening quote
   std::string end = frame.substr(open);
   frame.resize(open);
-  const bool as_sent = text.size() >= kSealedAsSent;
+  if (text.size() < kSealedAsSent) {
+    const std::array<std::string_view, 3> parts{frame, text, end};
+    KESTRABEL_TRY(Sealed sealed, seal(keys, parts));
+    return SealedAnswer{std::move(sealed)};
+  }
   std::vector<std::string> owned;
   owned.reserve(3);
   owned.push_back(std::move(frame));
   owned.push_back(std::move(text));
   owned.push_back(std::move(end));
-  // The views are taken only after the last push_back, because a short string keeps its characters
-  // inside the string object, which a reallocation would move. Moving the vector into start hands
-  // over its storage with the strings where they are, so the views still hold.
-  const std::array<std::string_view, 3> parts{owned[0], owned[1], owned[2]};
-  if (!as_sent) {
-    KESTRABEL_TRY(Sealed sealed, seal(keys, parts));
-    return SealedAnswer{std::move(sealed)};
-  }
-  KESTRABEL_TRY(std::unique_ptr<SealingPieces> pieces, SealingPieces::start(keys, parts, std::move(owned)));
-  return SealedAnswer{std::shared_ptr<SealingPieces>(std::move(pieces))};
+  return seal_as_sent(keys, std::move(owned));
 }
 
 }  // namespace
